When a page with a table design template is switched to another table template, its text can vanish without any warning. If the new template has no contents area, everything in the page's contents area goes away with the old table, although the call reports success. If the page has no contents area, extra areas and strips the caller asked to keep can be lost too. The page's contents must survive beside the new table. Kept areas must land in the template's contents area, or before the table if there is none. Other switches should give today's result.

The loss comes from how applyTableTemplate ends for a page that already has a frame. It moves the page's areas into fresh.frame one by one, then lets fresh.frame take the place of page.frame and deletes page.frame. Whatever has not been moved out by then is deleted with it. That is intended for leftovers of the old template, but for the user's own text it is only right if every piece has found a new place first, and nothing checks that.

The contents area is the worst case. It is handled by replace(fresh.contents, page.contents), and replace returns at once when either side is null. If the template has no contents area, page.contents stays inside page.frame and is deleted a few lines later. The function still returns true. The guard at the top that asks for fresh.contents applies only when page.frame is null, so it does not cover this case.

The second loss concerns keepExtraAreas. keepMissing wraps the page's column, decoration or areaF2 and appends the wrapper to page.contents, but only if page.contents exists. The strip code has the same dependency: one branch returns when page.contents is null, and the others call keepAreaInContents, which answers false for a null contents area. So a caller who asks for the extras to be kept loses them on a page without a contents area, even if the new template has one that could hold them.

Take a page whose table has a contents cell with "Hello" and a column cell with "Links", a template that has only a title cell, and keepExtraAreas true. Today the first replace does nothing, and keepMissing appends the wrapped "Links" to the page's contents cell, which is still in the old table. Then the old table is deleted. Both texts are gone and the answer is true.

One possible answer is to refuse such a template, as is done for a page without a frame. I decide against it. Today the switch succeeds and the new table is applied, so a refusal would take a working call away from callers who only lose text through it. removeTableTemplate already shows a better outcome: when a template is taken off the page, page.contents goes before the frame through _moveElementBToBeforeA. The same position works here, because the new frame takes exactly the old frame's place.

So I want one target for everything that has to be kept, which I call home. It is page.contents if the page has one, otherwise fresh.contents. fresh.contents has already been through keepWithin at that point, so it is either inside the new frame or null. If home is null, each kept area goes before page.frame by itself, with the same flag that removeTableTemplate passes: true for the single areas and false for the strips.

The contents area itself needs one more step just before the frames change places. If page.frame is still an ancestor of page.contents, the area has found no place, and its contents move before the frame. I test the tree rather than fresh.contents being null, because this also covers a replaceElement that answers false. Running the step last matters: kept areas have been appended to page.contents by then, so they leave the old table together with the text and in the same order.

In the example, home is the page's contents cell, "Links" is appended after "Hello", and the ancestor test is true. Both therefore stand before the new table, in that order. With keepExtraAreas false, "Hello" still survives and "Links" is dropped, which is what the flag asks for. For a page with only a column "Links" and a template whose contents cell holds "Sample", home is the template's cell, and "Links" follows "Sample" there.

Adding this fallback to each of the present branches would repeat it four or five times, so I rewrite the middle of the function. The single areas become a small table of member pointers, each with a flag for whether it may be kept as an extra. One loop either replaces the area or keeps it. replace acts only when the template has the area and keepMissing only when it does not, so their relative order for one area does not matter. The loop follows the order of the present calls.

I leave the choice of extras as it is: column, decoration and areaF2 are kept, while title, subtitle and areaF are not. An area without the flag is still dropped when the template lacks it. The same table also serves the keepWithin pass over the template's areas, since that pass names the same seven members. This leaves one list to maintain instead of two.

For the strips, placeStrips and pairStrips never both act for one direction: the first needs the template to have no strip of that direction, the second needs at least one. I can therefore merge them into settleStrips. It pairs by position, returns if nothing is left over or nothing is to be kept, handles the single strip of the other direction, and hands the remaining strips to keepStrip. Leftovers are wrapped in the same cases as now and moved unwrapped in the others.

I check the variant case, because it is the easiest to break. A page has vertical strips A and B and no horizontal one, and the template has a single horizontal strip. Today A's children go into that strip and B is wrapped into the contents area. In the new form, the horizontal call returns at once because the page has no such strip. The vertical call pairs 0 strips, moves A's children, sets from to 1 and wraps B. The result is the same.

There is one subtle difference between the two present ways of keeping an area. keepAreaInContents skips an area without children, while keepMissing calls _insertDivElement without that check. I do not know whether an empty area then yields an empty block, so I keep both behaviours: keepArea calls _insertDivElement directly, and keepStrip goes through keepAreaInContents.

Tests should pin down a template without a contents area, with and without keepExtraAreas, checking that the page's text stands before the new table and that the call returns true. They should also cover a page without a contents area, once with a template that has one and once with a template that has none, for a column and for a strip. A case where both sides have contents areas should confirm that nothing moves outside the table. I rely on _moveElementBToBeforeA behaving as it does for removeTableTemplate, and the first of these tests would confirm that.

@@ -1,6 +1,8 @@
 // DomUtil: putting a design template file on the page (setDesignTemplate; the free-layout
 // steps are in DomUtilDesignTemplateFree.cpp) and the steps of the table form, where the template element is a TABLE holding the areas and the header
-// and the "ZYN_LAYOUT_FB" area stand beside it in BODY.
+// and the "ZYN_LAYOUT_FB" area stand beside it in BODY. When the table changes, what the
+// page's contents area holds is kept: in the new table, or before it when the new template
+// has no contents area.
 #include "editing/InputModeMetaData.h"
 #include "editing/DesignTemplateAreas.h"
 #include "editing/DomUtil.h"
@@ -34,6 +36,24 @@
     list.RemoveAll();
     for (Element* element : kept) list.Add(element);
 }
+
+// The single areas inside the frame of the table form, in the order they are settled when a
+// page changes its frame. An extra area is one whose contents the caller may ask to keep
+// although the new template has no such area.
+struct TableArea {
+    Element* DesignTemplateAreas::*area;
+    bool extra;
+};
+
+constexpr TableArea kTableAreas[] = {
+    {&DesignTemplateAreas::contents, false},
+    {&DesignTemplateAreas::column, true},
+    {&DesignTemplateAreas::title, false},
+    {&DesignTemplateAreas::subtitle, false},
+    {&DesignTemplateAreas::decoration, true},
+    {&DesignTemplateAreas::areaF, false},
+    {&DesignTemplateAreas::areaF2, true},
+};
 
 }  // namespace
 
@@ -135,7 +155,8 @@
                                  DocumentFragment* fragment, Element* pageBody, bool keepExtraAreas,
                                  bool variant) {
     Document* document = getDocument();
-    // A new frame for a page without one needs the place of the page's content.
+    // A new frame for a page without one needs the place of the page's content. A page that
+    // has a frame takes any template: its contents go before the new frame if need be.
     if (!page.frame && !within(fresh.frame, fresh.contents)) {
         document->deleteNodes(fragment);
         return false;
@@ -156,9 +177,7 @@
         }
     }
     removeAllChild(fresh.frame, true, false);
-    for (Element** area : {&fresh.contents, &fresh.column, &fresh.title, &fresh.subtitle,
-                           &fresh.decoration, &fresh.areaF, &fresh.areaF2})
-        keepWithin(fresh.frame, *area);
+    for (const TableArea& entry : kTableAreas) keepWithin(fresh.frame, fresh.*entry.area);
     keepWithin(fresh.frame, fresh.horizontal);
     keepWithin(fresh.frame, fresh.vertical);
     document->deleteNodes(fragment);
@@ -178,62 +197,77 @@
         if (newHeader) frameParent->insertBefore(newHeader, page.frame);
         if (newFooter) frameParent->insertAfter(newFooter, page.frame);
     }
+    // Where the contents of areas without a place of their own are gathered: the page's
+    // contents area, or the template's when the page has none. Null when neither has one;
+    // each kept area then goes before the frame by itself, as when a template is taken off.
+    Element* const home = page.contents ? page.contents : fresh.contents;
+
     // The template's area gives its place to the page's area of the same ID.
     const auto replace = [&](Element* theirs, Element* mine) {
         if (!theirs || !mine) return;
         if (replaceElement(theirs, mine)) deleteNodes(theirs);
     };
-    // Contents of a page area the template lacks survive, wrapped, in the contents area.
-    const auto keepMissing = [&](Element* theirs, Element* mine) {
-        if (!theirs && mine && keepExtraAreas && _insertDivElement(mine) && page.contents)
-            page.contents->appendChild(mine->getFirstChild());
-    };
-
-    replace(fresh.contents, page.contents);
-    keepMissing(fresh.column, page.column);
-    replace(fresh.column, page.column);
-    replace(fresh.title, page.title);
-    replace(fresh.subtitle, page.subtitle);
-    replace(fresh.decoration, page.decoration);
-    keepMissing(fresh.decoration, page.decoration);
-    replace(fresh.areaF, page.areaF);
-    replace(fresh.areaF2, page.areaF2);
-    keepMissing(fresh.areaF2, page.areaF2);
-
-    // Strips of one direction that the template lacks. With the product variant, a template
-    // with a single strip of the other direction takes the first page strip's children,
-    // unless a page strip will take that strip's place; every other strip's contents are
-    // kept in the contents area.
-    const auto placeStrips = [&](ZynElementArray& mine, ZynElementArray& theirs, ZynElementArray& mineOther,
-                                 ZynElementArray& theirsOther) {
-        if (theirs.GetSize() > 0 || mine.GetSize() == 0 || !keepExtraAreas) return;
-        if (variant && theirsOther.GetSize() == 1) {
-            int from = 0;
+    // Contents of a page area the template lacks survive, wrapped, at the end of the home.
+    const auto keepArea = [&](Element* area) {
+        if (!home)
+            _moveElementBToBeforeA(page.frame, area, true);
+        else if (_insertDivElement(area))
+            home->appendChild(area->getFirstChild());
+    };
+    // The same for a strip, whose children may also go into the home without a wrapper.
+    const auto keepStrip = [&](Element* strip, bool wrapped) {
+        if (!home) {
+            _moveElementBToBeforeA(page.frame, strip, false);
+            return;
+        }
+        if (wrapped) {
+            keepAreaInContents(strip, home);
+            return;
+        }
+        if (Node* first = strip->getFirstChild()) moveNodeParent(home, first, nullptr, true);
+    };
+
+    for (const TableArea& entry : kTableAreas) {
+        Element* theirs = fresh.*entry.area;
+        Element* mine = page.*entry.area;
+        if (theirs)
+            replace(theirs, mine);
+        else if (mine && entry.extra && keepExtraAreas)
+            keepArea(mine);
+    }
+
+    // The strips of one direction. Strips on both sides pair by position. With the product
+    // variant, a template that has none of this direction and a single strip of the other
+    // takes the first page strip's children there, unless a page strip will take that
+    // strip's place. Every strip left over keeps its contents, wrapped when the template
+    // has strips that stand in for it.
+    const auto settleStrips = [&](ZynElementArray& mine, ZynElementArray& theirs, ZynElementArray& mineOther,
+                                  ZynElementArray& theirsOther) {
+        const int paired = std::min(mine.GetSize(), theirs.GetSize());
+        for (int i = 0; i < paired; ++i) replace(theirs[i], mine[i]);
+        if (!keepExtraAreas || paired == mine.GetSize()) return;
+
+        const bool turned = variant && theirs.GetSize() == 0 && theirsOther.GetSize() == 1;
+        int from = paired;
+        if (turned) {
             Element* target = theirsOther[0];
             if (mineOther.GetSize() == 0 && mine[0]->getFirstChild()) {
                 removeAllChild(target, false, true);
                 moveNodeParent(target, mine[0]->getFirstChild(), nullptr, true);
                 from = 1;
             }
-            for (int i = from; i < mine.GetSize(); ++i) keepAreaInContents(mine[i], page.contents);
-            return;
-        }
-        if (!page.contents) return;
-        for (Element* strip : mine)
-            if (Node* first = strip->getFirstChild()) moveNodeParent(page.contents, first, nullptr, true);
-    };
-    // Strips on both sides pair by position; a page strip left over keeps its contents.
-    const auto pairStrips = [&](ZynElementArray& mine, ZynElementArray& theirs) {
-        if (mine.GetSize() == 0 || theirs.GetSize() == 0) return;
-        const int paired = std::min(mine.GetSize(), theirs.GetSize());
-        for (int i = 0; i < paired; ++i) replace(theirs[i], mine[i]);
-        if (keepExtraAreas)
-            for (int i = paired; i < mine.GetSize(); ++i) keepAreaInContents(mine[i], page.contents);
-    };
-    placeStrips(page.horizontal, fresh.horizontal, page.vertical, fresh.vertical);
-    pairStrips(page.horizontal, fresh.horizontal);
-    placeStrips(page.vertical, fresh.vertical, page.horizontal, fresh.horizontal);
-    pairStrips(page.vertical, fresh.vertical);
+        }
+        const bool wrapped = turned || theirs.GetSize() > 0;
+        for (int i = from; i < mine.GetSize(); ++i) keepStrip(mine[i], wrapped);
+    };
+    settleStrips(page.horizontal, fresh.horizontal, page.vertical, fresh.vertical);
+    settleStrips(page.vertical, fresh.vertical, page.horizontal, fresh.horizontal);
+
+    // A contents area still in the old frame has found no place in the new one. What it
+    // holds, the areas gathered there included, goes before the frame; this comes last so
+    // that nothing is gathered in it afterwards.
+    if (page.contents && page.frame->isAncestorOf(page.contents))
+        _moveElementBToBeforeA(page.frame, page.contents, false);
 
     // The new frame, holding the page's areas, takes the old frame's place; the old frame
     // goes with what it still holds.
@@ -241,6 +275,8 @@
     return true;
 }
 
+// What is kept goes before the frame, the contents first. applyTableTemplate puts what finds
+// no place in a new frame there in the same way.
 void DomUtil::removeTableTemplate(DesignTemplateAreas& page, bool keepExtraAreas) {
     if (page.contents) _moveElementBToBeforeA(page.frame, page.contents, false);
     if (keepExtraAreas) {
